Subtitles that are on screen when the video starts should survive the copy. Today, when two subtitles get the same start in the output, the second is lost. This hits two lines shown together anywhere in the stream, and several subtitles cut at the video's start. A subtitle without a duration that begins before the video's start is also lost, although it lasts until the next one begins. Keep subtitles that start together. Let the last one without a duration begin at the video's start if no other subtitle has begun by then, even when none follows. Sound and other streams must come out as now.

The rule for subtitles is CutRule::kClip, and the header describes it simply: a subtitle that ends by the origin goes, and one that spans the origin starts at it. The present code meets that description only for one subtitle with a known duration. Two separate conditions break it for other subtitles, and both act at the moment when the video starts.

The first condition is in write_copied. After the stamps are rescaled to the output's time base, a packet is dropped when p->dts is less than or equal to c.last_dts. That is right for sound, whose stamps have to rise from packet to packet. It is wrong for subtitles, because two lines of dialogue, or a sign and a line of speech, may well start at the same instant. The second line then has a dts equal to last_dts and is lost.

Clipping makes such ties more common. The kClip case sets pts and dts to c.origin for each subtitle that spans the origin, so two overlapping subtitles that started at different times end up with the same stamp. Take a time base of 1/1000 on both sides and an origin of 10000. Subtitle A starts at 8000 and lasts 5000, and subtitle B starts at 9000 and lasts 4000. Both are clipped to 10000 with a duration of 3000, and both become dts 0 in the output. A is written, and then B meets the test 0 <= 0 and disappears.

The second condition is in the kClip case itself. The end of a packet is computed as its start plus its duration, with a negative duration counted as zero. For a packet without a duration, the end therefore equals the start. If such a subtitle starts before the origin, the test end <= c.origin is always true and the packet is never written. Yet a missing duration does not mean that the subtitle is over. Bitmap subtitles in particular often carry no duration and stay on screen until the next packet replaces them.

For the ties, I relax the comparison for subtitle streams only. libavformat's own check lets a subtitle stream repeat a dts, while it requires strictly rising stamps from sound and video in most containers. A small predicate, can_follow, can state this in one place: equal stamps pass for AVMEDIA_TYPE_SUBTITLE, and other streams keep the strict comparison. A subtitle whose dts goes backwards is still dropped. I key the predicate on the codec type of the output stream and not on the cut rule, because the muxer decides by the codec type.

I considered nudging the second subtitle forward by one tick instead. That would invent a stamp the input does not have, and in a coarse time base the shift could be noticeable. Since equal stamps are legal for subtitles, passing them through unchanged is simpler and more faithful. How a player shows two subtitles with one start then depends on the container and the player, which this code cannot settle.

For the missing duration, the answer is only known when the next subtitle arrives. If the next one starts at or before the origin, the earlier one is already replaced by then. If it starts after the origin, the earlier one was still on screen and should go out at the origin. So the packet has to be held for a while. StreamCopy already has held and holding for exactly this kind of delay in pass_sound, and a stream follows a single rule, so the subtitle rule can use the same slot without any new member.

Sharing the slot is easier with small helpers. One holds a packet in place of the previous one, one lets go of it and one writes it. pass_sound then uses the first and the last of them, and its order of events stays the same: the held packet is written just before the packet that reaches past the origin. The subtitle logic moves out of the switch into pass_subtitle, because it now has more outcomes than a case label can carry comfortably.

In pass_subtitle, a stamped packet first settles the fate of the held one: a start after the origin writes it, and any earlier or equal start drops it. Then the packet itself is judged. With a duration, it is treated as before. Without one, and with a start before the origin, it is stamped at the origin and held. Continuing the example, let C start at 9500 without a duration and let D start at 12000 and last 1000. Today C is discarded because 9500 <= 10000. With the new rule C is held, and when D arrives C is written at 0 and D follows at 2000.

The duration of a held subtitle stays unset. I could compute one from the start of the next subtitle, but that would give this one packet a property that similar packets after the origin do not get. Leaving it open keeps the meaning that the input gave it, namely that it lasts until something replaces it. For a subtitle that has a duration, moving the start to the origin takes origin minus start off the duration, which equals the present end - c.origin.

Only one subtitle without a duration is held at a time, and the most recently read one wins. This follows from the meaning of an open duration: the next subtitle ends it, even when that next one has its own duration and is itself over before the origin. A packet without any stamp says nothing about when the held one ends, so it goes straight to write_copied as it does now and leaves the slot alone.

The end of the input needs care too. finish_copy returns early when anything has been written, which suits sound, because sound that reached past the origin needs no pre-roll afterwards. For subtitles that test would be wrong. A long subtitle that spans the origin may have been written already, while a later one without a duration is still held. Nothing follows to end the held one, so it has to go out at the origin. The early return therefore applies only to kPreRoll. In this situation the held packet has the same dts as the one written before it, so it also depends on the relaxed comparison.

The risks are small. Callers keep the same functions and arguments; stream_carriers.cpp already calls finish_copy on each copy it has, so a held subtitle probably gets its chance at the end, provided that call comes before the trailer is written, which still has to be checked. If the text of a held subtitle does not convert, write_copied drops it as it does any other subtitle.

Tests should pin down both halves. Two subtitles that span the origin should both come out at stamp 0, and so should two that share a start later in the stream, while a sound packet with a repeated dts is still dropped. For an open subtitle before the origin, the cases are a next one after the origin, a next one exactly at the origin, a timed one that ends before the origin and no next one at all. Only the first and the last of these should write the open subtitle. A final case should combine a written spanning subtitle with a held one at the end of the input.

@@ -11,6 +11,16 @@
 constexpr size_t kMostWaiting = 4096;
 // Room for one subtitle's text in the output format; a longer one is lost.
 constexpr size_t kMostSubtitleBytes = 1 << 18;
+
+// Whether a packet stamped `dts`, in the output's time base, may be written
+// after the last one. Subtitles may start together, as two lines on screen at
+// once do, or those cut at the origin; the muxer takes equal stamps from them.
+// Any other stream's stamps must rise from packet to packet.
+bool can_follow(const StreamCopy& c, int64_t dts) {
+  if (c.last_dts == AV_NOPTS_VALUE) return true;
+  if (c.stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) return dts >= c.last_dts;
+  return dts > c.last_dts;
+}
 
 // Replaces the packet's text with the same text in the output's format,
 // keeping its timing; false when it holds none that converts.
@@ -33,7 +43,7 @@
 }
 
 // Stamps from the origin in the output's time base, then the write; a packet
-// that would not follow the last one is dropped rather than refused.
+// that cannot follow the last one is dropped rather than refused.
 void write_copied(StreamCopy& c, AVPacket* p) {
   if (p->pts == AV_NOPTS_VALUE) p->pts = p->dts != AV_NOPTS_VALUE ? p->dts : c.next_pts;
   if (p->pts == AV_NOPTS_VALUE) {
@@ -49,7 +59,7 @@
   p->pts -= c.origin;
   p->dts -= c.origin;
   av_packet_rescale_ts(p, c.time_base, c.stream->time_base);
-  if (c.last_dts != AV_NOPTS_VALUE && p->dts <= c.last_dts) {
+  if (!can_follow(c, p->dts)) {
     av_packet_unref(p);
     return;
   }
@@ -61,18 +71,75 @@
   (void)write_gated(c.output, c.gate, p);
 }
 
+// Holds the packet back in place of the one held before, which is lost.
+void hold(StreamCopy& c, AVPacket* p) {
+  av_packet_unref(c.held.get());
+  av_packet_move_ref(c.held.get(), p);
+  c.holding = true;
+}
+
+// Lets go of the packet held, if there is one, without writing it.
+void drop_held(StreamCopy& c) {
+  if (!c.holding) return;
+  c.holding = false;
+  av_packet_unref(c.held.get());
+}
+
+// Writes the packet held, if there is one.
+void write_held(StreamCopy& c) {
+  if (!c.holding) return;
+  c.holding = false;
+  write_copied(c, c.held.get());
+}
+
+// Moves the packet's start to the origin, which lies after it; a duration
+// loses what came before the origin, and a missing one stays missing.
+void start_at_origin(const StreamCopy& c, AVPacket* p, int64_t start) {
+  if (p->duration > 0) p->duration -= c.origin - start;
+  p->pts = p->dts = c.origin;
+}
+
 // Sound: a packet that ends at or before the origin is held back in place of
 // the one held before; the one held goes out just ahead of the first packet
 // that reaches past the origin.
 void pass_sound(StreamCopy& c, AVPacket* p, int64_t start, int64_t end) {
   if (start != AV_NOPTS_VALUE && end <= c.origin) {
-    av_packet_unref(c.held.get());
-    av_packet_move_ref(c.held.get(), p);
-    c.holding = true;
-    return;
-  }
-  if (c.holding) write_copied(c, c.held.get());
-  c.holding = false;
+    hold(c, p);
+    return;
+  }
+  write_held(c);
+  write_copied(c, p);
+}
+
+// Subtitles: one that ends at or before the origin goes, one that spans it
+// starts at it. One without a duration stays on screen until the next one
+// starts, so only that one tells whether it spans the origin: until then it
+// is held, already stamped at the origin.
+void pass_subtitle(StreamCopy& c, AVPacket* p, int64_t start, int64_t end) {
+  if (start == AV_NOPTS_VALUE) {
+    // Without a stamp it does not tell when the one held ends.
+    write_copied(c, p);
+    return;
+  }
+  if (start > c.origin) {
+    write_held(c);
+  } else {
+    drop_held(c);
+  }
+  if (start >= c.origin) {
+    write_copied(c, p);
+    return;
+  }
+  if (p->duration <= 0) {
+    start_at_origin(c, p, start);
+    hold(c, p);
+    return;
+  }
+  if (end <= c.origin) {
+    av_packet_unref(p);
+    return;
+  }
+  start_at_origin(c, p, start);
   write_copied(c, p);
 }
 
@@ -84,12 +151,7 @@
       pass_sound(c, p, start, end);
       return;
     case CutRule::kClip:
-      if (start != AV_NOPTS_VALUE && start < c.origin) {
-        if (end <= c.origin) break;
-        p->pts = p->dts = c.origin;
-        p->duration = end - c.origin;
-      }
-      write_copied(c, p);
+      pass_subtitle(c, p, start, end);
       return;
     case CutRule::kDrop:
       if (start != AV_NOPTS_VALUE && start < c.origin) break;
@@ -163,7 +225,9 @@
 }
 
 void finish_copy(StreamCopy& copy) {
-  if (copy.written > 0 || !copy.holding) return;
-  copy.holding = false;
-  write_copied(copy, copy.held.get());
-}
+  // Sound that was written needs no pre-roll any more. A subtitle still held
+  // has no next one to end it, so it is shown from the origin on, whatever
+  // was written before it.
+  if (copy.rule == CutRule::kPreRoll && copy.written > 0) return;
+  write_held(copy);
+}
